A text comparison with StrComp puts accented letters, ligatures and the sharp s after "z", because it orders them by their Windows-1252 byte. A sorted list therefore shows "École" below "Zoo", where nobody looks for it. With Compare::Text, such a letter should take its place with the plain letter or letter pair it stands for, so "École" comes between "Eclair" and "Edit", and "Œuvre" before "Orange". Texts that differ only in case must still compare equal, and texts that differ in an accent must still compare unequal. Binary comparison and the order of plain ASCII texts stay as they are.

In Compare::Text mode, StrComp lower-cases both arguments with LCase and then calls x.compare(y). This removes case but leaves every accented letter as its own Windows-1252 byte. Those bytes all lie above 0x7F, while the plain small letters end at 0x7A, so any word that starts with an accented letter compares greater than any word that starts with a plain one. The case folding is right; the order that follows from it is not an alphabetical order.

This matters because ListItems.cpp finds the insertion position by stepping forward while StrComp(items[pos].text, text, Compare::Text) is at most 0. The user therefore sees the byte order directly as the order of the list. For an English vocabulary nothing looks wrong, but a French or German one ends with a tail of words that belong further up.

Take "École" against "Zoo". Today LCase turns the first byte 0xC9 into 0xE9 and the "Z" into 0x7A, so x.compare(y) is positive and "École" goes last. With a key of base letters the two texts become "ecole" and "zoo", and StrComp returns -1. "Œuvre" against "Orange" goes wrong in the same way: 0x9C is compared with "o" today and comes out greater. As "oeuvre" against "orange" the second letter decides, "e" before "r", and the result is -1.

The comparison therefore needs two levels. The first compares keys in which each letter is replaced by its unaccented small letter. Only when the keys are equal do the lower-cased texts decide, exactly as they do now. I need the second level because dropping accents altogether would make "resume" and "résumé" compare as 0, and a caller that tests for 0 would then take two different words for the same one. With the tie-break, 0 still means that the texts are equal apart from case.

The simplest alternative would be to change lowerOf or the kLowerAnsi table so that accents vanish there. That is wrong, because kLowerAnsi is the Windows-1252 lower case of each byte, and LCase would then change the spelling of the text it returns. The base letter has to be a separate mapping that only the ordering uses. The standard library's locale collation is another candidate, but its result depends on which locales the machine has installed. It could also reorder punctuation and digits, which I want to leave alone.

For the mapping itself I follow the way the file already works: baseOf is a constexpr function over one byte, and foldTable turns it into a table. baseOf calls lowerOf first, so it needs only the small letters and handles capitals for free. The gaps in the ranges need care. 0xF7 is the division sign and must stay itself, so the "o" range stops at 0xF6 and 0xF8 is named separately. 0xDF, the sharp s, has no capital in this code page, and lowerOf leaves it unchanged, so it gets its own case.

Four characters stand for two letters: ae, oe, the sharp s and thorn. One byte per character cannot express that, so secondOf supplies the second letter and returns 0 for every other byte. sortKey appends it only when it is not 0. A zero byte inside a text still goes into the key through the table, so a text with an embedded zero is not cut short or confused with a shorter one. The key can be longer than the text, which does no harm, because it is only compared and then discarded.

For texts of plain ASCII the key is the same string that LCase produces, so the first level gives the result that x.compare(y) gives today, and the second level is reached only when the two are equal. Bytes above 0x7F that are not letters, such as quotation marks and currency signs, keep their own values in the key. One consequence is worth knowing: an accented letter now sorts before those symbols, where 0xE9 used to come after 0xAB. That follows from treating it as a letter. Binary mode does not enter the branch and is unaffected.

The order is still consistent, which a sorted insertion relies on. It compares the key first and the lower-cased text second, and both are ordinary string comparisons, so the combination cannot produce a cycle. The cost is two more temporary strings per text comparison, next to the copies StrComp already makes. I expect that to be negligible for lists of the size a window shows.

Tests should pin "École" between "Eclair" and "Edit", "Œuvre" before "Orange", and "Straße" before "Strasz", all with the arguments written as Windows-1252 bytes. They should also check that "ÉCOLE" and "école" give 0, that "resume" against "résumé" gives -1 and 1 when swapped, and that Compare::Binary still puts "École" after "Zoo". Lists that users already know will show accented entries in new positions, which is the purpose of the change. Whether any other caller depends on the old tail position still has to be checked, but it is probably not the case.

@@ -36,6 +36,46 @@
     }
 }
 
+// The unaccented small letter a byte sorts under, the first of the two where
+// it stands for a pair; a byte that is no letter sorts under itself.
+constexpr unsigned char baseOf(unsigned char c) {
+    unsigned char low = lowerOf(c);
+    if (low >= 0xE0 && low <= 0xE6) // up to ae
+        return 'a';
+    if (low >= 0xE8 && low <= 0xEB)
+        return 'e';
+    if (low >= 0xEC && low <= 0xEF)
+        return 'i';
+    if ((low >= 0xF2 && low <= 0xF6) || low == 0xF8)
+        return 'o';
+    if (low >= 0xF9 && low <= 0xFC)
+        return 'u';
+    switch (low) {
+    case 0x9A: return 's'; // s caron
+    case 0x9C: return 'o'; // oe
+    case 0x9E: return 'z'; // z caron
+    case 0xDF: return 's'; // sharp s
+    case 0xE7: return 'c'; // c cedilla
+    case 0xF0: return 'd'; // eth
+    case 0xF1: return 'n'; // n tilde
+    case 0xFD: return 'y'; // y acute
+    case 0xFE: return 't'; // thorn
+    case 0xFF: return 'y'; // y diaeresis
+    default: return low;
+    }
+}
+
+// The second letter of a byte that stands for a pair, 0 for any other.
+constexpr unsigned char secondOf(unsigned char c) {
+    switch (lowerOf(c)) {
+    case 0x9C: return 'e'; // oe
+    case 0xDF: return 's'; // sharp s
+    case 0xE6: return 'e'; // ae
+    case 0xFE: return 'h'; // thorn
+    default: return 0;
+    }
+}
+
 constexpr std::array<unsigned char, 256> foldTable(unsigned char (*fold)(unsigned char)) {
     std::array<unsigned char, 256> table{};
     for (int c = 0; c < 256; ++c)
@@ -47,6 +87,26 @@
 
 const std::array<unsigned char, 256> kUpperAnsi = foldTable(upperOf);
 const std::array<unsigned char, 256> kLowerAnsi = foldTable(lowerOf);
+
+namespace {
+
+constexpr std::array<unsigned char, 256> kBaseAnsi = foldTable(baseOf);
+constexpr std::array<unsigned char, 256> kSecondAnsi = foldTable(secondOf);
+
+// The text in the letters it is sorted by, without case or accents.
+std::string sortKey(std::string_view s) {
+    std::string key;
+    key.reserve(s.size());
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        key += static_cast<char>(kBaseAnsi[c]);
+        if (kSecondAnsi[c] != 0)
+            key += static_cast<char>(kSecondAnsi[c]);
+    }
+    return key;
+}
+
+} // namespace
 
 std::string UCase(std::string_view s) {
     std::string out(s);
@@ -127,6 +187,10 @@
 int StrComp(std::string_view a, std::string_view b, Compare compare) {
     std::string x(a), y(b);
     if (compare == Compare::Text) {
+        // Accents decide only between texts whose letters are the same.
+        int order = sortKey(a).compare(sortKey(b));
+        if (order != 0)
+            return order < 0 ? -1 : 1;
         x = LCase(x);
         y = LCase(y);
     }
